The parser tests compare the text of each refusal closely, but they check what a refused line leaves behind in only a few places, and sometimes only as a count of seven commands. A caller's command list could be reordered or wrongly narrowed while the message stays right. Wanted: refusal checks that also compare the remaining commands in order, more duplicate lines, and coverage of the verb, options, targets and properties kept after a refusal. Nothing from a refused line may leak into the next one. The parser itself stays as it is.

The tests treat a refusal mainly as a piece of text. `expectRefusal` refills `commands`, parses the words, checks that there is a result with code 201, and compares `outputText()` with `refusalOf(message, potentialCommands)`. It then returns without looking at `commands`. That is only half of the contract, because `parse` narrows the candidates in place and the parser keeps a `ParsedCommand` that can be read after a failure.

Where the list is checked today, the check depends on the individual test. The loops for a line without tokens and for a first token that is no verb use `EXPECT_EQ(7U, commands.size())`. A count of 7 does not notice a changed order or a command replaced by a copy of another. The duplicate target line among the sample lines has no list check next to it at all. The duplicate option test checks the list after `-all`, but not after `-output`.

I want the check to live in `expectRefusal` itself, so that a refusal cannot be tested without stating what it leaves. A fourth parameter, `commandsLeft`, holds the expected usage lines, and the helper compares them with `usageLines(commands)`. This reuses the comparison that the duplicate test already makes, so both the membership and the order of the list are covered.

The parameter defaults to an empty list. That is the right default because a token refused after the verb hands the remaining commands over as suggestions and empties the caller's list, as the test with "set", "extra" already states. Callers that pass three arguments therefore gain the stricter check without a change. I considered deriving the expectation from whether suggestions are given, but that puts a rule about the parser into the helper, and the line without tokens breaks it, since it offers every command and still keeps every command.

The exceptions have to say so explicitly. A line without tokens and a line whose first token is no verb leave all seven commands, so those calls pass `allCommands()`. It spells out the seven constants instead of reading them back from `sampleCommands()`, so the expectation stays independent of the specs. For the line without tokens, the same function also supplies the suggestions, because both are in list order there.

The line "show", "-norvossd", "-norvossd" shows the difference. Under the present lines it passes as soon as the text names the Target '-norvossd' and offers nothing, whatever `commands` holds. Under the new lines `commands` must also read exactly `SHOW_DRIVE`, because the first "-norvossd" has already filtered the list when the second one is found. A parser that emptied the list there would pass the sample check today and would fail it afterwards.

The duplicate cases fit a table well, because each one is a line, a kind, a name and the commands left. I keep the existing lines and add "-force" followed by "-f" on show. No show command declares "-force", so the option filter would refuse it, but the duplicate is found during the walk, before that filter runs. Both show commands must therefore remain. A repeated "-display" with values, a repeated "-system" and a "-norvossd" with a comma in its value widen the range of lines.

A duplicate property behaves differently: it offers the commands left and empties the list. One line, X=1 followed by X=2, is a thin basis for that rule. I add bare properties, a repetition that does not stand directly behind the first occurrence, and a property behind a target. The separate `EXPECT_TRUE(commands.empty())` in that test becomes unnecessary, because the default of `commandsLeft` makes the same demand for every row.

A duplicate also leaves marks on the parts of the kept command. `found` is the flag that the parser sets when a token matches a part. For "show", "-all", "-norvossd", "0", "-norvossd" the target has been filtered on, so its mark must be set. The options are filtered only after the walk, so "-all" must still be unmarked. This pins the order of the two filters from a side that the refusal text cannot show.

The parsed command needs a table of its own. A test with a single long line can show that an option, a target and a property survive a late refusal, but it says little about the other places where a line can end. The new rows stop before the verb, after the verb, after an option, after its value, after a target, after its value, after a property, at an equals sign and after a property's value. They also cover duplicates, where the first value must win, and an option that is refused after the walk.

As an example, "show", "-norvossd", "0", "-all" is refused at "-all". The expected state is the verb "show", the target "-norvossd" with "0", no properties, and options that hold only "-output" with an empty value. The refused "-all" must not appear. Each row contains "-output" because a refusal adds that entry, and the row with "json" shows that a value which the walk has recorded is kept.

I leave one boundary out of that table. A line refused directly behind a comma could keep the value with or without the trailing comma, and I do not find a rule that settles it. Fixing one answer would turn an accident into a requirement. The row with "a,b" followed by "c" is safe, because the joined value is complete when "c" is refused.

`StartsEachLineCleared` parses one refused line and then "version", so it covers one kind of failure. The loop runs the same follow-up after no input, a missing verb, a refused token, a duplicate option, a duplicate property and an option refused after the walk, and it also compares the list left by "version". The removed commands are state as well, and `initialize` is declared to empty them. A separate test therefore lets a line with suggestions be followed by "bogus", which ends before any filter runs. Any suggestion there could only come from the earlier line.

The remaining addition is small: when no command has the verb, the refusal offers nothing, and the list must be empty because the verb filter has already removed the five commands of other verbs. All these expectations follow from the documented behaviour of the parser and from the neighbouring checks, so the production code should need no change. Since many refusals pass through the stricter helper, it still has to be confirmed by a full run that no three-argument call expects a list that is not empty.

@@ -113,6 +113,17 @@
     return text;
 }
 
+// The usage lines of all seven sample commands in list order. They are spelled out rather than read
+// from sampleCommands, so that a test compares the list with something independent of it.
+Words allCommands() {
+    return {SHOW_DRIVE, SHOW_SYSTEM, SET_DRIVE, SET_LOG, SET_X, HELP, VERSION};
+}
+
+// The message for a part named twice, where kind is "Option", "Target" or "Property".
+std::string duplicateOf(const std::string& kind, const std::string& name) {
+    return "Duplicate token found. The " + kind + " '" + name + "' was found more than once.";
+}
+
 std::string errorAt(const std::string& token) {
     return "Invalid command. Error at or around '" + token + "'.";
 }
@@ -137,15 +148,18 @@
     }
 
     // Resets the commands first so each refusal starts from all seven. The whole output text is
-    // compared, which checks the message and the order of suggestions together.
+    // compared, which checks the message and the order of suggestions together. commandsLeft is
+    // what the caller's list holds afterwards. It is empty by default, because a token refused
+    // after the verb takes all remaining commands out of the list.
     void expectRefusal(const Words& words, const std::string& message,
-                       const Words& potentialCommands) {
+                       const Words& potentialCommands, const Words& commandsLeft = {}) {
         SCOPED_TRACE(::testing::PrintToString(words));
         commands = sampleCommands();
         const auto result = parse(words);
         ASSERT_NE(nullptr, result);
         EXPECT_EQ(201, result->getErrorCode());
         EXPECT_EQ(refusalOf(message, potentialCommands), result->outputText());
+        EXPECT_EQ(commandsLeft, usageLines(commands));
     }
 
     Parser parser;
@@ -278,7 +292,8 @@
 }
 
 TEST_F(ParserTest, RefusesTheSampleLines) {
-    expectRefusal({"-help"}, errorAt("-help"), {});
+    // Without a verb nothing is filtered, so the caller's list stays whole.
+    expectRefusal({"-help"}, errorAt("-help"), {}, allCommands());
     // After a verb, suggestions list the remaining commands in reverse list order: SHOW_SYSTEM
     // comes before SHOW_DRIVE.
     expectRefusal({"show", "extra"}, errorAt("extra"), {SHOW_SYSTEM, SHOW_DRIVE});
@@ -294,9 +309,11 @@
     // A comma followed by a token that cannot continue the value is refused at that token.
     expectRefusal({"show", "-d", "a,b,", "-norvossd", "0"}, errorAt("-norvossd"),
                   {SHOW_SYSTEM, SHOW_DRIVE});
-    // A duplicate target is reported with its kind and name, and with no suggestions.
+    // A duplicate target is reported with its kind and name, and with no suggestions. The command
+    // that the first "-norvossd" left stays in the list.
     expectRefusal({"show", "-norvossd", "-norvossd"},
-                  "Duplicate token found. The Target '-norvossd' was found more than once.", {});
+                  "Duplicate token found. The Target '-norvossd' was found more than once.", {},
+                  {SHOW_DRIVE});
     expectRefusal({"show", "-all=1", "-norvossd"}, errorAt("="), {SHOW_SYSTEM, SHOW_DRIVE});
     expectRefusal({"show", "-display", "show"}, errorAt("show"), {SHOW_SYSTEM, SHOW_DRIVE});
 }
@@ -368,10 +385,8 @@
 TEST_F(ParserTest, OffersAllCommandsInListOrderForALineWithoutTokens) {
     // An empty word list and a list holding one empty word both count as no input.
     for (const Words& words : {Words{}, Words{""}}) {
-        expectRefusal(words, "No Input.",
-                      {SHOW_DRIVE, SHOW_SYSTEM, SET_DRIVE, SET_LOG, SET_X, HELP, VERSION});
         // No Input leaves the caller's list whole and offers every command in list order.
-        EXPECT_EQ(7U, commands.size());
+        expectRefusal(words, "No Input.", allCommands(), allCommands());
     }
 }
 
@@ -379,8 +394,7 @@
     // A first token that is not a verb ends the parse before any filtering. No suggestions are
     // given, all seven commands stay, and the verb stays empty.
     for (const char* token : {"-help", "bogus", "-bogus", "-norvossd", "Name", "=", ","}) {
-        expectRefusal({token, "show"}, errorAt(token), {});
-        EXPECT_EQ(7U, commands.size());
+        expectRefusal({token, "show"}, errorAt(token), {}, allCommands());
         EXPECT_EQ("", parser.getParsedCommand().verb);
     }
 }
@@ -390,6 +404,28 @@
     // list is left empty.
     expectRefusal({"set", "extra"}, errorAt("extra"), {SET_X, SET_LOG, SET_DRIVE});
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ParserTest, OffersNoCommandsThatTheLineBeforeRemoved) {
+    struct Row {
+        Words words;
+        const char* token;
+        Words potentialCommands;
+    };
+
+    // One line for each way to get suggestions: a token without a place, a target that no command
+    // left has, and an option that no command left has.
+    const Row rows[] = {
+        {{"set", "extra"}, "extra", {SET_X, SET_LOG, SET_DRIVE}},
+        {{"show", "-norvossd", "-system"}, "-system", {SHOW_DRIVE}},
+        {{"show", "-force"}, "-force", {SHOW_SYSTEM, SHOW_DRIVE}},
+    };
+    for (const Row& row : rows) {
+        expectRefusal(row.words, errorAt(row.token), row.potentialCommands);
+        // This line ends before any filter runs, so a suggestion could only be left over from the
+        // line before.
+        expectRefusal({"bogus"}, errorAt("bogus"), {}, allCommands());
+    }
 }
 
 TEST_F(ParserTest, OffersTheCommandsThatATargetOrPropertyRemoved) {
@@ -422,27 +458,66 @@
 }
 
 TEST_F(ParserTest, OffersNothingAndKeepsTheCommandsForADuplicateOptionOrTarget) {
-    // A duplicate option is caught during the walk, before any target or option filter runs. Both
-    // show commands therefore remain, and nothing is offered.
-    expectRefusal({"show", "-all", "-d", "x", "-a", "-norvossd"},
-                  "Duplicate token found. The Option '-all' was found more than once.", {});
-    EXPECT_EQ((Words{SHOW_DRIVE, SHOW_SYSTEM}), usageLines(commands));
-    // "-output" counts as a duplicate even though it is never used to filter.
-    expectRefusal({"show", "-output", "json", "-o", "json"},
-                  "Duplicate token found. The Option '-output' was found more than once.", {});
-    // The first "-norvossd" has already filtered the list to SHOW_DRIVE when the second is found,
-    // and that narrowed list is kept.
-    expectRefusal({"show", "-norvossd", "0", "-norvossd", "1"},
-                  "Duplicate token found. The Target '-norvossd' was found more than once.", {});
-    EXPECT_EQ((Words{SHOW_DRIVE}), usageLines(commands));
+    struct Row {
+        Words words;
+        const char* kind;
+        const char* name;
+        Words commandsLeft;
+    };
+
+    const Row rows[] = {
+        // A duplicate option is caught during the walk, before any target or option filter runs.
+        // Both show commands therefore remain.
+        {{"show", "-all", "-d", "x", "-a", "-norvossd"},
+         "Option",
+         "-all",
+         {SHOW_DRIVE, SHOW_SYSTEM}},
+        {{"show", "-d", "a,b", "-d", "a,b"}, "Option", "-display", {SHOW_DRIVE, SHOW_SYSTEM}},
+        // "-output" counts as a duplicate even though it is never used to filter.
+        {{"show", "-output", "json", "-o", "json"},
+         "Option",
+         "-output",
+         {SHOW_DRIVE, SHOW_SYSTEM}},
+        // No show command has "-force", but the duplicate is found before the filter is asked.
+        {{"show", "-force", "-f"}, "Option", "-force", {SHOW_DRIVE, SHOW_SYSTEM}},
+        // The first target has already filtered the list when the second is found, and that
+        // narrowed list is kept.
+        {{"show", "-norvossd", "0", "-norvossd", "1"}, "Target", "-norvossd", {SHOW_DRIVE}},
+        {{"set", "-force", "-norvossd", "0,1", "-norvossd"}, "Target", "-norvossd", {SET_DRIVE}},
+        {{"set", "-system", "-system"}, "Target", "-system", {SET_LOG}},
+    };
+    for (const Row& row : rows) {
+        expectRefusal(row.words, duplicateOf(row.kind, row.name), {}, row.commandsLeft);
+    }
+}
+
+TEST_F(ParserTest, MarksTheTargetButNoOptionBeforeADuplicateTarget) {
+    ASSERT_NE(nullptr, parse({"show", "-all", "-norvossd", "0", "-norvossd"}));
+    ASSERT_EQ(1U, commands.size());
+    EXPECT_TRUE(commands[0].targets[0].found);
+    // "-all" would be marked by the option filter, which runs only after a completed walk.
+    EXPECT_FALSE(commands[0].options[1].found);
 }
 
 TEST_F(ParserTest, OffersTheCommandsLeftForADuplicateProperty) {
+    struct Row {
+        Words words;
+        const char* name;
+        Words potentialCommands;
+    };
+
     // Unlike a duplicate option or target, a duplicate property offers the commands left and
     // empties the list.
-    expectRefusal({"set", "X=1", "X=2"},
-                  "Duplicate token found. The Property 'X' was found more than once.", {SET_X});
-    EXPECT_TRUE(commands.empty());
+    const Row rows[] = {
+        {{"set", "X=1", "X=2"}, "X", {SET_X}},
+        {{"set", "X", "X"}, "X", {SET_X}},
+        {{"set", "-system", "EnableLog=true", "EnableLog=false"}, "EnableLog", {SET_LOG}},
+        // the repetition need not follow directly
+        {{"help", "verb=show", "Name=a", "verb=set"}, "verb", {HELP}},
+    };
+    for (const Row& row : rows) {
+        expectRefusal(row.words, duplicateOf("Property", row.name), row.potentialCommands);
+    }
 }
 
 TEST_F(ParserTest, MakesAResultOfTheClassThatTheFailureHas) {
@@ -462,6 +537,8 @@
     ASSERT_NE(nullptr, result);
     EXPECT_EQ("Syntax Error: Invalid command. Error at or around '-norvossd'.",
               result->outputText());
+    // The verb filter has removed the five commands of other verbs.
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ParserTest, MarksThePartsThatTheLineNames) {
@@ -513,16 +590,30 @@
 }
 
 TEST_F(ParserTest, StartsEachLineCleared) {
-    // The first parse fills options and targets and then fails. The second parse must not inherit
-    // any of them.
-    ASSERT_NE(nullptr, parse({"show", "-d", "a", "-norvossd", "0", "extra"}));
-    commands = sampleCommands();
-    ASSERT_EQ(nullptr, parse({"version"}));
-    const ParsedCommand parsed = parser.getParsedCommand();
-    EXPECT_EQ("version", parsed.verb);
-    EXPECT_EQ(Values{}, parsed.options);
-    EXPECT_EQ(Values{}, parsed.targets);
-    EXPECT_EQ(Values{}, parsed.properties);
+    // One line for each way to fail: no input, no verb, a refused token, a duplicate option, a
+    // duplicate property, and an option that is refused after the walk.
+    const Words refused[] = {
+        {},
+        {"bogus"},
+        {"show", "-d", "a", "-norvossd", "0", "extra"},
+        {"show", "-d", "a", "-d", "b"},
+        {"set", "X=1", "X=2"},
+        {"show", "-force", "-norvossd", "0"},
+    };
+    for (const Words& words : refused) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        commands = sampleCommands();
+        ASSERT_NE(nullptr, parse(words));
+        // The second parse must not inherit anything, not even the "-output" entry of the refusal.
+        commands = sampleCommands();
+        ASSERT_EQ(nullptr, parse({"version"}));
+        const ParsedCommand parsed = parser.getParsedCommand();
+        EXPECT_EQ("version", parsed.verb);
+        EXPECT_EQ(Values{}, parsed.options);
+        EXPECT_EQ(Values{}, parsed.targets);
+        EXPECT_EQ(Values{}, parsed.properties);
+        EXPECT_EQ((Words{VERSION}), usageLines(commands));
+    }
 }
 
 TEST_F(ParserTest, StaysReadableAfterAFailure) {
@@ -538,6 +629,59 @@
     parser.initialize();
     EXPECT_EQ("", parser.getParsedCommand().verb);
     EXPECT_EQ(Values{}, parser.getParsedCommand().options);
+}
+
+TEST_F(ParserTest, KeepsThePartsThatStandBeforeTheFailure) {
+    struct Row {
+        Words words;
+        const char* verb;
+        Values options;
+        Values targets;
+        Values properties;
+    };
+
+    // "-output" is in each row because every refusal adds it.
+    const Row rows[] = {
+        // no verb, so nothing of the line is kept
+        {{}, "", {{"-output", ""}}, {}, {}},
+        {{"bogus", "show", "-all"}, "", {{"-output", ""}}, {}, {}},
+        // refused behind the verb, an option and an option's value
+        {{"show", "extra"}, "show", {{"-output", ""}}, {}, {}},
+        {{"show", "-d", "help"}, "show", {{"-display", ""}, {"-output", ""}}, {}, {}},
+        {{"show", "-d", "a,b", "c"}, "show", {{"-display", "a,b"}, {"-output", ""}}, {}, {}},
+        {{"show", "-o", "json", "extra"}, "show", {{"-output", "json"}}, {}, {}},
+        // refused behind a target and its value; the refused "-all" is not kept
+        {{"show", "-norvossd", "-all"}, "show", {{"-output", ""}}, {{"-norvossd", ""}}, {}},
+        {{"show", "-norvossd", "0", "-all"}, "show", {{"-output", ""}}, {{"-norvossd", "0"}}, {}},
+        // refused behind a property, at its equals sign and behind its value
+        {{"set", "X", "1"}, "set", {{"-output", ""}}, {}, {{"X", ""}}},
+        {{"set", "X="}, "set", {{"-output", ""}}, {}, {{"X", ""}}},
+        {{"set", "X=1", "2"}, "set", {{"-output", ""}}, {}, {{"X", "1"}}},
+        // of a duplicate, the first value is kept
+        {{"show", "-d", "a", "-d", "b"}, "show", {{"-display", "a"}, {"-output", ""}}, {}, {}},
+        {{"show", "-norvossd", "0", "-norvossd", "1"},
+         "show",
+         {{"-output", ""}},
+         {{"-norvossd", "0"}},
+         {}},
+        {{"set", "X=1", "X=2"}, "set", {{"-output", ""}}, {}, {{"X", "1"}}},
+        // an option refused after the walk, which has recorded the whole line by then
+        {{"show", "-force", "-d", "a", "-norvossd", "0"},
+         "show",
+         {{"-display", "a"}, {"-force", ""}, {"-output", ""}},
+         {{"-norvossd", "0"}},
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.words));
+        commands = sampleCommands();
+        ASSERT_NE(nullptr, parse(row.words));
+        const ParsedCommand parsed = parser.getParsedCommand();
+        EXPECT_EQ(row.verb, parsed.verb);
+        EXPECT_EQ(row.options, parsed.options);
+        EXPECT_EQ(row.targets, parsed.targets);
+        EXPECT_EQ(row.properties, parsed.properties);
+    }
 }
 
 TEST_F(ParserTest, LooksForNvmxmlAloneAfterAnError) {
